A time query gives up after five attempts of 100 milliseconds each. On a link where an answer takes longer than half a second, such as satellite or a waking mobile modem, the clock can never be set, and a rebuild is the only remedy. Let the environment variables NTP_ATTEMPTS (1 to 20) and NTP_ANSWER_MILLISECONDS (1 to 5000) set the number of attempts and the wait for each answer, read anew at each query. With neither set, queries behave as today. A value that is not such a number is refused with a line on standard output, and the usual value applies.

The loop in `NTP_Time_Get` makes at most `ATTEMPTS` calls of `ask_server`, and each call waits at most `ANSWER_MICROSECONDS` for the socket to become readable. Both are compile-time constants, 5 and 100000. Together they fix how long a query listens: about 500 milliseconds from the first request to the end of the last wait, plus the small cost of sending.

The window as a whole matters more than the single wait, because the attempts share one socket. If the round trip takes 150 milliseconds, the first wait expires, a second request goes out at 100 milliseconds, and the second wait ends at 150 with the answer to the first request. That answer is accepted, so moderately slow links already work, at the price of an extra request.

Beyond half a second this no longer helps. Take a round trip of 700 milliseconds. Requests leave at about 0, 100, 200, 300 and 400 milliseconds, the last wait ends at about 500, and `answered` is still false. The socket is closed before the first answer arrives, and this happens at every query, however healthy the server is. The `time_client` program, which turns the result of `NTP_Time_Get` into its exit status, then ends with 1 each time.

Raising the constants for everyone is the obvious shortcut, but it would make every caller wait longer for a dead server. The present values are sensible on a local network, so they should stay the defaults, and only an installation with a slow link should depart from them.

The polling period already has a setter, `NTP_Set_Polling_Period`, and a similar function would be the other natural form. However, it would need a new declaration in the interface and a call in each program that wants it. The right patience is a property of the place where the program runs rather than of its code, so environment variables fit better: they reach the client thread and a direct call alike, and no caller has to change.

I want both numbers to be adjustable, because they answer different needs. More attempts help when packets get lost, while a longer wait helps when packets are slow. Stretching the window with attempts alone would work for the 700 millisecond link, but it would send a request every 100 milliseconds to a server whose first answer is already on its way.

There is one constraint on the wait. The platform's `waitReadable` only takes times below 1000000 microseconds, so a wait of two seconds must not be passed to it directly. I could cap the variable at 999 milliseconds, but a modem that has to wake up can need more than that. Instead, a small helper divides the wait into parts of at most 500000 microseconds and stops as soon as one part reports a readable socket. The default of 100000 fits in one part, so without the variables the platform gets the same single call with the same argument as now.

The division has a side effect to be aware of. `waitReadable` returns false on a time-out, on an error and when a signal comes first, and the helper cannot tell these apart. It counts the part as used up and goes on with the next one. The loop therefore always ends, since the remaining time shrinks with every part. A signal costs at most the rest of one part, whereas in a wait of a single part it ends the attempt, exactly as it does today.

With NTP_ANSWER_MILLISECONDS at 1500, the 700 millisecond link works as follows. The first attempt sends one request and has three parts of 500000 microseconds available. The first part expires, and the second returns true after about 200 milliseconds. The reply is then read, `answered` becomes true, and the loop stops after one request instead of failing after five.

Parsing has to be strict, because a misread number would be hard to notice. `std::from_chars` accepts no leading blank and no plus sign, and it reports a number that does not fit an `int`. I also require that it consumes the whole text, so `5x` is refused rather than taken as 5. For NTP_ATTEMPTS at 0, the number parses but falls below 1, so the query prints a line naming the variable and its range, and then makes the usual five attempts. An empty value is refused in the same way. I prefer this to clamping, because `NTP_Set_Polling_Period` also refuses a number out of range instead of bending it.

The upper limits keep a typing error from hanging a caller for hours. Twenty attempts of 5000 milliseconds make 100 seconds of waiting at the extreme. That is long for a direct call, and a client thread notices a cleared run flag only after its query has ended, but it takes a deliberate setting of both variables to get there. There is also a matter of accuracy: the clock is set to the server's transmit time without correction for the travel time, so a slower answer leaves the clock further behind. On such links the alternative is a clock that is not set at all, which is worse.

I read the variables at each query, after the socket is open and just before the loop. Caching them in a static would save almost nothing next to a network exchange, and it would fix the values at whichever query comes first. The calendar code already calls `tzset` so that a changed time zone is seen, and the same expectation is reasonable here. As usual with `getenv`, a program that alters its environment while another thread runs a query has to take care itself.

Some comments must follow. The opening comment speaks of up to five attempts, and the one above the loop speaks of 100 silent milliseconds; both become true only by default. The interface describes five requests with 100 milliseconds each, which remains exactly what a query does when neither variable is set, so existing callers get what they get now.

A test should first pin the default: with both variables unset and a silent server, five requests go out and each is followed by one wait of 100000 microseconds. With NTP_ATTEMPTS at 2, a silent server should see two requests. With NTP_ANSWER_MILLISECONDS at 1200, the waits of one silent attempt should be 500000, 500000 and 200000, and a socket that becomes readable in the second part should end the wait there. Finally, 0, 21, `5x` and an empty text for NTP_ATTEMPTS should each give the refusal line and five requests, while 1 and 20 are accepted.

@@ -3,31 +3,83 @@
  * NTP_Thread_Init clears the run flag and starts NTP_Thread_Func, which sleeps once and then
  * repeats make_pass. Each pass may query when more than four hours have passed, and again while
  * the local calendar shows 1970, then sleeps for the polling period. Every query goes through
- * NTP_Time_Get, which resolves the name, opens one socket, makes up to five attempts and sets the
- * clock. Clock, sleep, sockets and thread come from the platform record in use; the polling period
- * is one atomic shared by all threads, while last_update belongs to each thread's loop.
+ * NTP_Time_Get, which resolves the name, opens one socket, makes a limited number of attempts and
+ * sets the clock. NTP_ATTEMPTS and NTP_ANSWER_MILLISECONDS in the environment replace the usual
+ * five attempts and the usual 100 milliseconds that each of them waits for an answer. Clock, sleep,
+ * sockets and thread come from the platform record in use; the polling period is one atomic shared
+ * by all threads, while last_update belongs to each thread's loop.
  */
 #include "ntp/client.h"
 
 #include "ntp/packet.h"
 #include "ntp/platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace
 {
 
-constexpr int ATTEMPTS = 5;
-constexpr uint32_t ANSWER_MICROSECONDS = 100000;
+/* A limit of each query that the environment can replace by a number from 1 to the highest. */
+struct Adjustable_Limit {
+    const char *variable;
+    int usual;
+    int highest;
+};
+
+constexpr Adjustable_Limit ATTEMPTS{"NTP_ATTEMPTS", 5, 20};
+constexpr Adjustable_Limit ANSWER_MILLISECONDS{"NTP_ANSWER_MILLISECONDS", 100, 5000};
+// The platform's waitReadable takes less than 1000000 at a time; a longer wait is made in parts.
+constexpr uint32_t LONGEST_PART_MICROSECONDS = 500000;
+static_assert(LONGEST_PART_MICROSECONDS < 1000000);
 constexpr double AUTO_UPDATE_SECONDS = 4 * 3600;
 // Added to the first sleep only; NTP_Set_Polling_Period keeps the period at most INT32_MAX minus
 // this, so the sum stays within int32_t.
 constexpr int32_t FIRST_SLEEP_EXTRA = 5;
 
 std::atomic<int32_t> polling_period{30};
+
+/* The limits that one query works with. */
+struct Query_Limits {
+    int attempts;
+    uint32_t answerMicroseconds;
+};
+
+/* The number in the limit's environment variable; the usual one when that is unset or refused. */
+int limit_in_use(const Adjustable_Limit &limit)
+{
+    const char *const text = getenv(limit.variable);
+    if (!text) {
+        return limit.usual;
+    }
+    const char *const end = text + strlen(text);
+    int value = 0;
+    // The whole text must be the number: "5x", " 5", "+5" and an empty text are refused, and so is
+    // a number too large for an int.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (is_number && value >= 1 && value <= limit.highest) {
+        return value;
+    }
+    printf("NTP: %s is not a number from 1 to %d, using %d\n", limit.variable, limit.highest,
+           limit.usual);
+    return limit.usual;
+}
+
+/* Read anew for each query, so a changed variable is seen, as a changed time zone is. */
+Query_Limits query_limits()
+{
+    Query_Limits limits{};
+    limits.attempts = limit_in_use(ATTEMPTS);
+    limits.answerMicroseconds = static_cast<uint32_t>(limit_in_use(ANSWER_MILLISECONDS)) * 1000;
+    return limits;
+}
 
 /* What ctime_r() fills. */
 struct Calendar_Text {
@@ -47,13 +99,29 @@
     return calendar;
 }
 
-/* One request and its answer; true when an answer of the right length came. */
-bool ask_server(const NTP_Platform &platform, int socket, uint32_t address, time_t *seconds)
+/* True as soon as the socket is readable; false when it is not so within the time. */
+bool wait_for_answer(const NTP_Platform &platform, int socket, uint32_t microseconds)
+{
+    // A part that ends early, by an error or a signal, counts in full, so the loop always ends.
+    // The usual wait fits in one part.
+    while (microseconds > 0) {
+        const uint32_t part = std::min(microseconds, LONGEST_PART_MICROSECONDS);
+        if (platform.waitReadable(socket, part)) {
+            return true;
+        }
+        microseconds -= part;
+    }
+    return false;
+}
+
+/* One request and its answer; true when an answer of the right length came in time. */
+bool ask_server(const NTP_Platform &platform, int socket, uint32_t address,
+                uint32_t answer_microseconds, time_t *seconds)
 {
     if (platform.sendPacket(socket, address, NTP_REQUEST) <= 0) {
         return false;
     }
-    if (!platform.waitReadable(socket, ANSWER_MICROSECONDS)) {
+    if (!wait_for_answer(platform, socket, answer_microseconds)) {
         return false;
     }
     NTP_Packet reply{};
@@ -175,9 +243,12 @@
     }
     bool answered = false;
     time_t seconds = 0;
-    // Stops at the first answer; a failed send or 100 silent milliseconds each use up one attempt.
-    for (int attempt = 0; attempt < ATTEMPTS && !answered; ++attempt) {
-        answered = ask_server(platform, socket, address, &seconds);
+    const Query_Limits limits = query_limits();
+    // Stops at the first answer; a failed send or a wait without an answer each use up one attempt.
+    // An answer that comes after its own wait is still taken by a later attempt, as the socket is
+    // the same.
+    for (int attempt = 0; attempt < limits.attempts && !answered; ++attempt) {
+        answered = ask_server(platform, socket, address, limits.answerMicroseconds, &seconds);
     }
     const bool set = answered && set_clock(platform, seconds);
     platform.closeSocket(socket);
